The tests for reply text set a multi-line text only with CR LF between the lines, although TQxReplyText also promises to split at a bare LF or a bare CR and to add no empty line for a final break. Please cover those breaks, and a blank line in the middle. A missed break would put a raw line break inside a wire line sent to a peer.

RendersAndRaises sets its text with SetReply(550, u"no such user\r\ntry later"), so the two lines are separated by CR LF. The contract of TQxReplyText in net/reply.h is wider: SetText splits at CR LF, LF or CR, a final line break adds no empty line, and Text() puts CR LF after every line, including the last. An implementation that recognised only CR LF would still satisfy the 550 example. The gap matters because reply text can come from places that use other line endings, and a reply line on the wire must not contain a raw line break.

I want a table in which each row holds the text as given, the expected lines, the expected wire lines and the text as Text() returns it. Testing TQxReplyText alone would be shorter, but it would not show the consequence for the protocol. Going through SetReply on a TQxReplyRFC covers the split and the rendering together, and it keeps the test about the class this file is for. Adding more assertions to RendersAndRaises would mix this with the raised error, so a separate test named after line breaks is clearer.

Take u"one\rtwo" with code 250. The present 550 example says nothing about it, so a reply that rendered it as the single line "250 one\rtwo" would go unnoticed. The new row expects the lines "one" and "two", the wire lines "250-one" and "250 two", and the text "one\r\ntwo\r\n". The text u"one\n\ntwo" is the other useful example: its blank middle line must survive as "250-" between "250-one" and "250 two". That row catches a splitter that merges neighbouring breaks.

The final break needs rows of its own. Both u"one\r\ntwo\r\n" and u"one\n" end in a break, and neither may gain an empty last line. For the second one the whole reply is "250 one", so an extra line would turn a one-line reply into a continued one. I leave out LF followed directly by CR, because that order is not a usual line ending and the contract does not mention it separately. I also parse the rendered wire lines into a fresh reply and compare its lines with the row's, which shows that the blank line and the split survive the way back.

When a row fails, its text has to be readable in the output, and printing it raw would break the message across lines. EscapeControls from platform/text.h shows CR and LF as "\r" and "\n", and that header is already included, so no new include is needed. The expectations follow the documented contract, so the program itself should need no change. The comment at the top of the file lists what the tests check, so it has to mention the splitting of reply text too.

@@ -1,7 +1,7 @@
 /*
  * Checks TQxReplyRFC: how a line is judged to end a reply, how wire lines parse into a code and
- * text lines, how a reply renders back to wire lines and raises as an error, and the range allowed
- * for the numeric code.
+ * text lines, how reply text splits at line breaks, how a reply renders back to wire lines and
+ * raises as an error, and the range allowed for the numeric code.
  */
 #include "net/reply.h"
 
@@ -71,6 +71,40 @@
   }
 }
 
+TEST(ReplyRFC, SplitsTextAtLineBreaks) {
+  struct TCase {
+    std::u16string Value;
+    TLines Lines;
+    TLines Wire;
+    std::u16string Joined;
+  };
+  // CR LF, LF and CR each end a line, and a final break adds no empty line. A blank line in the
+  // middle stays. Text() always joins with CR LF, whatever break the value came with.
+  const TCase cases[] = {
+      {u"one\r\ntwo", {u"one", u"two"}, {u"250-one", u"250 two"}, u"one\r\ntwo\r\n"},
+      {u"one\ntwo", {u"one", u"two"}, {u"250-one", u"250 two"}, u"one\r\ntwo\r\n"},
+      {u"one\rtwo", {u"one", u"two"}, {u"250-one", u"250 two"}, u"one\r\ntwo\r\n"},
+      {u"one\r\ntwo\r\n", {u"one", u"two"}, {u"250-one", u"250 two"}, u"one\r\ntwo\r\n"},
+      {u"one\n", {u"one"}, {u"250 one"}, u"one\r\n"},
+      {u"one\n\ntwo",
+       {u"one", u"", u"two"},
+       {u"250-one", u"250-", u"250 two"},
+       u"one\r\n\r\ntwo\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(EscapeControls(c.Value)));
+    TQxReplyRFC reply;
+    reply.SetReply(250, c.Value);
+    EXPECT_EQ(reply.Text().Lines(), c.Lines);
+    EXPECT_EQ(reply.FormattedReply(), c.Wire);
+    EXPECT_EQ(reply.Text().Text(), c.Joined);
+    // The wire lines parse back into the same text lines.
+    TQxReplyRFC parsed;
+    parsed.SetFormattedReply(reply.FormattedReply());
+    EXPECT_EQ(parsed.Text().Lines(), c.Lines);
+  }
+}
+
 TEST(ReplyRFC, RendersAndRaises) {
   TQxReplyRFC reply;
   reply.SetReply(550, u"no such user\r\ntry later");
